When an RLE4 or RLE8 bitmap ends in the middle of a literal run, the points of that run that are still in the file are thrown away. If the cut falls in the first literal run of the first stored row, the whole load can fail although picture data arrived. Keep the points that are there, and still report that the data end early in that row.

In the literal branch of decodeRle, `bytes` is the size the run should have, and the branch compares it with `data.size() - pos` before it looks at any point. If even one byte is missing, it calls `endsEarly` and returns, so the bytes that did arrive are never read. This is harsher than it needs to be, because each byte of a literal run stands on its own: one point in RLE8, two in RLE4. The loss matters most when nothing has been set yet. `endsEarly` ends in `sink.fail`, and the sink keeps a picture with a warning only if it has already taken a row; otherwise the load fails. `endsEarly` probably hands over the begun row only when `x` has moved, so a first row that opens with a cut literal run leaves the sink with no row at all.

Take RLE8 with a width of 8 and a first row whose data are 00 06 01 02 03, after which the file ends. `value` is 6, so `bytes` is 6, but only 3 bytes remain. The present check fires with `x` still 0, and the colours 1, 2 and 3 are lost. With the new code 3 points are put, `x` becomes 3, and only then does `endsEarly` run with the same text for row 1. In RLE4, 00 05 12 34 announces 5 points in 3 bytes, of which 2 are there. Today none of them is drawn; afterwards the four points 1, 2, 3 and 4 are.

I put the run into a lambda, `putLiteral`, which draws what is present and returns whether the run was complete. It has to come after `four`, since it depends on the packing. Simply moving the existing check below the loop would not do, because the loop would then index past the end of `data`. The number of points therefore has to be limited by the bytes present first. That limit is the smaller of the announced count and the points the present bytes hold, so the unused low half of the last byte in an odd RLE4 run is still not drawn.

Complete runs keep their behaviour: the same points go through `put`, drawing still stops at `bmp.width`, and `pos` still moves past the pad byte, clamped to `data.size()` in case the pad is missing. A missing pad alone does not count as a cut, because `putLiteral` compares against `bytes` without the pad. If the run's header is there but not one of its bytes, no point is put, and the outcome is the same as today.

Tests should pin down the RLE8 example as a one-row picture that loads with a warning and shows its three points, and the RLE4 example with its four. A third case should cut a literal run in a later row and check that the points before the cut appear together with the warning. A complete run of odd length at the very end of the data, without its pad byte, should draw all its points.

@@ -90,6 +90,21 @@
         sink.fail(reason);
     };
     const bool four = bmp.compression == kRle4;
+    // count points given literally from pos on, as many of them as the data still hold; false
+    // when the data end within them.
+    auto putLiteral = [&](unsigned count) {
+        const std::size_t bytes = four ? (count + 1) / 2 : count;
+        const std::size_t there = std::min(bytes, data.size() - pos);
+        const std::size_t points = std::min<std::size_t>(count, four ? there * 2 : there);
+        for (std::size_t k = 0; k < points && x < bmp.width; ++k) {
+            const unsigned byte = data[pos + (four ? k / 2 : k)];
+            const unsigned index = four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+            put(1, index, index);
+        }
+        // Padded to an even number of bytes; the pad may be missing.
+        pos = std::min(data.size(), pos + bytes + (bytes & 1));
+        return there == bytes;
+    };
     while (n < bmp.height) {
         if (sink.stopped()) {
             return;
@@ -121,19 +136,9 @@
                 x = keep;
             }
             skip(dx);
-        } else {
-            // value points given literally, padded to an even number of bytes
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (data.size() - pos < bytes) {
-                endsEarly("die RLE-Daten enden in Zeile " + std::to_string(n + 1));
-                return;
-            }
-            for (unsigned k = 0; k < value && x < bmp.width; ++k) {
-                const unsigned byte = data[pos + (four ? k / 2 : k)];
-                const unsigned index = four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-                put(1, index, index);
-            }
-            pos = std::min(data.size(), pos + bytes + (bytes & 1));  // the pad may be missing
+        } else if (!putLiteral(value)) {
+            endsEarly("die RLE-Daten enden in Zeile " + std::to_string(n + 1));
+            return;
         }
     }
     if (x > 0 && n < bmp.height) {
